The reregistration tests fake systemd with one answer for both units, so the socket and the service always look changed together or unchanged together. The unit files at these levels are also empty, so a difference in their contents is never seen there. A registration that ignored the service's answer, or compared a unit with the wrong file, could still pass. Please let the tests fake a change in the service alone, and units registered from another directory whose files read differently. Check the registration object and the client's preparation against both, and keep the cases that exist today.

The fake `systemctl` takes one boolean, `changed`, and prints `NeedDaemonReload=yes` or `NeedDaemonReload=no` for whichever unit it is asked about. The registration has two units to ask about, a socket and a service, and the fake cannot answer differently for them. Every case above the bare comparison therefore has both units changed or both unchanged.

The registration object's own test is narrower still. It builds a `printf` body whose `FragmentPath` is always the service's path, even when the question is about `a.socket`. This works only because both unit files are created empty, so the socket's file and the service's file have equal bytes. The reload flag is the single thing that decides the result.

Two mistakes could slip through. If the code asked about the service but ignored the reply, the unchanged round would still count two calls, and the changed round would still stop after one. If it compared a unit with the wrong one of the two files, the empty files would match anyway. A service unit that changes on its own is a realistic case, because an update may well alter the service and leave the socket as it was.

The most direct remedy is to let the fake answer per unit. I replace the boolean with a list of unit types for which systemd asks for a reload, so a test can pass `{"service"}`, both types or an empty list. I choose types over full names because the client's test gets its file paths from `ProxyHelperClient::unitFiles`, and the type is the part that reads the same in both tests. It also spares the test from rebuilding the service's name.

In the script, `${3##*.}` cuts the unit name down to what follows its last dot. For `a.service` that is `service`, and a long name with dots in its version part still ends in its type. The script looks for that word, with a space on each side, in the list padded the same way. An empty list becomes two spaces and matches neither type, so the flag is `no`.

As an example, take a change in the service alone. Under the present lines the nearest case is `changed` set to true, which makes the socket answer `NeedDaemonReload=yes`, so `unitsChanged` returns after one call and the service's answer is never reached. Under the new lines, with `{"service"}`, the question about `a.socket` gets `no` and the question about `a.service` gets `yes`. The expected result is true after two `show` calls.

The file contents are the other half. I add a small helper, `writeUnits`, which creates a directory and writes each unit file with its own name and a version word inside. The socket and the service then never read alike within one directory, and an old directory's files never read like the new ones. The unchanged case becomes a stronger check, since it can only pass when each unit is held against its own file.

With real contents, a registration from another directory can be faked by pointing `FragmentPath` there. For the `old` directory, `a.socket` holds `Description=a.socket old`, while the application's file holds `Description=a.socket new`. The reload flag stays `no`, so the contents alone have to produce the answer. I expect true after a single call, because the socket already differs.

The opposite case deserves a row too. A `copy` directory with the same contents must count as unchanged, so its row expects false after two calls. I know that the static comparison is already tested to go by content and not by path, and this row holds the registration object to the same rule. Without it, a path check added in `unitsChanged` would pass every other row.

I considered keeping the `printf` body in the registration object's test and only adding a second boolean. That would leave two fakes of the same program, and the inline one would still report the wrong path for the socket. Using the shared `systemctl` helper in both tests removes that oddity. It also removes the comment about doubled backslashes, which is only needed for the inline body.

The rounds in that test become a table whose rows give the directory, the reload list, the expected answer and the expected number of `show` calls. The existing two rounds survive as the unchanged row and the row where both units changed, with the same counts of two and one. I also check which unit the last call named. With two calls it must be `a.service`, and with one it must be `a.socket`, so a socket asked about twice is not mistaken for a full check.

The privileged part stays as it is and runs for every row, since `reregisterService` does not itself ask whether anything changed. It gains something from the `old` and `copy` rows, though. The recorded arguments must still end with the application's own socket and service paths, not with those systemd reported. The two paths now lie in a subdirectory called `new`, and the check builds its text from the same variables, so it follows along.

For the client, the three present rows keep their expected questions, privileged runs and outcomes. I add one where only the service changed and one where the old directory's files are registered. Both expect one question, one privileged run and no failure, exactly as for units that both changed, because from the client's side the answer from the registration is the same true. The check that the run ends with `files` then shows that the new directory's units replace the old ones.

What remains is an assumption about names: the daemon's unit files should end in `.socket` and `.service`. The client's test already passes the socket's name with the first ending, and the second is the ending systemd requires for a service unit, so I consider this safe. Opening each unit file is still asserted, now inside `writeUnits`, so a file that cannot be written still fails the test. I need `QFileInfo` to take the file name from a path, which adds one Qt include, and no code outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,18 +55,32 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// systemctl as after a swap (or not): enabled, the directory's unit files,
-// systemd asking for a reload only when they changed on disk.
-QString systemctl(const QTemporaryDir& dir, const QString& units, bool changed) {
+// Writes unit files under the names of `files` to `directory`. Each holds its own name, so two
+// units of one directory never read the same, and `version`, which tells old files from new ones.
+void writeUnits(const QString& directory, const QStringList& files, const QString& version) {
+    ASSERT_TRUE(QDir().mkpath(directory));
+    for (const auto& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        QFile file(directory + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[Unit]\nDescription=%1 %2\n").arg(name, version).toUtf8());
+    }
+}
+
+// systemctl as after a swap (or not): enabled, the unit files of the directory `units`, systemd
+// asking for a reload only of the unit types in `reloads` ("socket", "service"). The type is what
+// follows the last dot of the unit's name.
+QString systemctl(const QTemporaryDir& dir, const QString& units, const QStringList& reloads) {
     // In "show --property=... a.socket" the third argument is the unit, so with units "/tmp/x" the
     // answer is "FragmentPath=/tmp/x/a.socket". Subcommands other than the two listed print
     // nothing and still succeed.
     return program(dir, "systemctl",
                    QStringLiteral("case \"$1\" in\n"
                                   "  is-enabled) echo enabled ;;\n"
-                                  "  show) echo \"FragmentPath=%1/$3\"; echo \"NeedDaemonReload=%2\" ;;\n"
+                                  "  show) case \" %2 \" in *\" ${3##*.} \"*) reload=yes ;; *) reload=no ;; esac\n"
+                                  "        echo \"FragmentPath=%1/$3\"; echo \"NeedDaemonReload=$reload\" ;;\n"
                                   "esac")
-                       .arg(units, changed ? "yes" : "no"));
+                       .arg(units, reloads.join(' ')));
 }
 
 }  // namespace
@@ -107,33 +122,46 @@
     }
 }
 
-// Reregistration is run in both rounds, because reregisterService does not itself ask whether
+// Reregistration is run in every round, because reregisterService does not itself ask whether
 // anything changed; that decision belongs to its caller.
 TEST(HelperReregistration, ChangedUnitsAreRegisteredAgainInOnePrivilegedRun) {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "unchanged");
+    struct Row {
+        const char* label;
+        const char* registered;
+        QStringList reloads;
+        bool changed;
+        int shows;
+    };
+    // `registered` is the directory systemd loaded the units from; the application's own is always
+    // "new". Its two files read differently, so each unit has to be compared with its own file.
+    const std::vector<Row> rows{
+        {"unchanged", "new", {}, false, 2},
+        {"a copy that reads the same", "copy", {}, false, 2},
+        {"both changed on disk", "new", {"socket", "service"}, true, 1},
+        {"only the service changed on disk", "new", {"service"}, true, 2},
+        {"another directory's files", "old", {}, true, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         QTemporaryDir dir;
-        const QString socket = dir.path() + "/a.socket";
-        const QString service = dir.path() + "/a.service";
-        for (const auto& path : {socket, service}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        // The doubled backslash reaches the shell as the two characters \n, which its printf turns
-        // into a line break. The script gives this same answer for either unit; as both unit files
-        // are empty, their bytes match and the reload flag decides.
-        const QString shown = "FragmentPath=" + service + "\\nNeedDaemonReload=" + (changed ? "yes" : "no");
-        SystemdServiceRegistration registration("a.socket", {socket, service}, program(dir, "systemctl", "printf '" + shown + "\\n'"),
+        const QString socket = dir.path() + "/new/a.socket";
+        const QString service = dir.path() + "/new/a.service";
+        writeUnits(dir.path() + "/new", {socket, service}, "new");
+        writeUnits(dir.path() + "/copy", {socket, service}, "new");
+        writeUnits(dir.path() + "/old", {socket, service}, "old");
+        SystemdServiceRegistration registration("a.socket", {socket, service},
+                                                systemctl(dir, dir.path() + "/" + row.registered, row.reloads),
                                                 program(dir, "pkexec", "exit 0"));
-        EXPECT_EQ(run(registration.unitsChanged()), changed);
+        EXPECT_EQ(run(registration.unitsChanged()), row.changed);
         QFile shows(dir.path() + "/systemctl.args");
         ASSERT_TRUE(shows.open(QIODevice::ReadOnly));
         const auto asked = shows.readAll().trimmed().split('\n');
         EXPECT_EQ(asked.first(), "show --property=FragmentPath,NeedDaemonReload a.socket");
-        // The first changed unit settles the question, so one call is enough; to answer
-        // "unchanged", both the socket and the service have to be asked about. Trimming the log
-        // first keeps its last newline from adding an empty entry.
-        EXPECT_EQ(asked.size(), changed ? 1 : 2);
+        // The first changed unit settles the question, so one call is enough when the socket
+        // changed; otherwise the service has to be asked about as well. Trimming the log first
+        // keeps its last newline from adding an empty entry.
+        EXPECT_EQ(asked.size(), row.shows);
+        EXPECT_TRUE(asked.last().endsWith(row.shows == 2 ? " a.service" : " a.socket"));
 
         const auto outcome = run(registration.reregisterService());
         EXPECT_TRUE(outcome.registered);
@@ -159,7 +187,8 @@
 TEST(HelperReregistration, PreparationRegistersChangedUnitsAgain) {
     struct Row {
         const char* label;
-        bool changed;
+        const char* registered;
+        QStringList reloads;
         bool answer;
         int questions;
         int privilegedRuns;
@@ -168,9 +197,11 @@
     // A refusal counts as a question but starts no privileged run, and preparation fails with
     // registrationCancelled. Unchanged units must not even lead to a question.
     const std::vector<Row> rows{
-        {"unchanged", false, true, 0, 0, std::nullopt},
-        {"changed", true, true, 1, 1, std::nullopt},
-        {"changed, declined", true, false, 1, 0, HelperError::Kind::registrationCancelled},
+        {"unchanged", "systemd", {}, true, 0, 0, std::nullopt},
+        {"changed", "systemd", {"socket", "service"}, true, 1, 1, std::nullopt},
+        {"only the service changed", "systemd", {"service"}, true, 1, 1, std::nullopt},
+        {"another directory's files", "old", {}, true, 1, 1, std::nullopt},
+        {"changed, declined", "systemd", {"socket", "service"}, false, 1, 0, HelperError::Kind::registrationCancelled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -186,16 +217,15 @@
         configuration.socketPath = dir.path() + "/helper.sock";
         configuration.unitDirectory = units;
         configuration.displayName = "Fenwold";
-        // Empty files are enough: the fake systemctl reports paths in this same directory, so the
-        // bytes match and the row's changed flag alone decides. Without the files, the unchanged
-        // row would look changed.
+        // The fake systemctl reports the files of the row's directory. In the application's own,
+        // "systemd", the bytes match and the row's reloads alone decide; in "old" the bytes
+        // differ. Without the files, the unchanged row would look changed.
         const auto files = ProxyHelperClient::unitFiles(configuration);
-        for (const auto& path : files) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        writeUnits(units, files, "new");
+        writeUnits(dir.path() + "/old", files, "old");
         auto registration = std::make_shared<SystemdServiceRegistration>(
-            configuration.machService + ".socket", files, systemctl(dir, units, row.changed),
+            configuration.machService + ".socket", files,
+            systemctl(dir, dir.path() + "/" + row.registered, row.reloads),
             program(dir, "pkexec", "exit 0"));
         ProxyHelperClient client(configuration, registration);
         int questions = 0;
